In Internet mode, joining or creating a game can come to nothing without a word. Creating with no game service configured, picking a row that is past the end of the current list, an address reply with no text in it, a new game that fails to start on this machine, or a service connection that ends without a usable answer all leave the player with an unchanged screen. The status line should say that the service is being asked, and then why the request failed. A refresh should withdraw the waiting message, and any other text on the line must survive it.

In Internet mode a join or a create has two halves. `Join` and `Create` only put a question to the game service, and the result arrives later through `OnServiceReply`, which notes it in `joinAddress` or `hostNow` for `Update` to act on. Between those halves the player sees nothing from this class, and if the second half never comes, the player sees nothing at all.

Several paths end in silence. `Create` does nothing when `configured` is false. `Join` returns without a word for an index past the end of `hosts`, although its own comment explains that this happens with a row chosen from an older list. An "HA_OK" reply without bytes only logs a warning, and `HostListedGame` simply returns when `StartHosting` fails. The single failure that reaches the screen here is an address that is not numeric, for which `JoinAddress` calls `SetStatus`.

The path that probably matters most is the request that gets no usable answer. The service may be down, its name may not resolve, or it may reply with a word that `OnServiceReply` does not know. `ReadReplies` then hands over nothing that sets `hostNow` or `joinAddress`, both branches in `Update` are skipped, and the player cannot tell a slow service from a dead one.

The service client already exposes what I need to notice this. `Sending()` is true while a request is looked up, connecting, being sent or waiting its turn, and `HasConnection()` is true while a socket is open. Once both are false after `ReadReplies`, and neither `hostNow` nor `joinAddress` has been set, no answer is on its way. That makes a third branch in `Update` the natural place, because it runs only when the two successful outcomes have not occurred.

That branch also has to know whether a join or a create question is open, since a plain list request ends in the same state. A member enumeration would be the usual answer, but it would change the class declaration, and there is already a place that holds the fact: the status line itself. If it still shows the text that says the service is being asked, the question is open. `OpenQuestion` compares `Status()` with the two fixed texts and returns the matching `kxPlayerQuestion`, which also carries the text for the failure.

Using the line as the state has a useful property. As soon as something else writes there, such as the progress of a join or a notice, the comparison fails and this class leaves the newer text alone. The price is that the texts must be constant, so I do not put the game's name into them. It also relies on `Status()` returning exactly what `SetStatus` was given, which is probably so for plain text without colour codes but still has to be checked.

For the failure of a join I keep the existing sentence, "The game service gave no address for that game." It is true for a lost connection, an unknown word, an empty reply and a name in place of an address, so one constant serves all of them. For a create the corresponding sentence is "The game service did not list the new game.", which is equally true whether the service refused or never answered.

`Refresh` needs care in two directions. A new request takes the place of the earlier one in the service client, so the answer to an open join or create question is no longer read. If the line kept its waiting text, the end of the list request would later be reported as a failed join. I therefore empty the line in `Refresh`, but only when `OpenQuestion` finds one. The multiplayer screen may be showing why the player was sent back to it, and an unconditional write could wipe that out. For the same reason the list request gets no text of its own.

Take a player who presses Create while the configured service is unreachable and the line is empty. Today `CreateHost` is called, the request is eventually given up, and the line is still empty. With the new code the line reads "Asking the game service to list the new game..." at once. On the first `Update` that finds both `Sending()` and `HasConnection()` false, it changes to "The game service did not list the new game."

The second example is an "HA_OK" reply of one byte whose value is 0. Today the check for `size <= 0` passes it, `strnlen` gives 0, `joinAddress` becomes an empty string, and `Update` sees nothing to join, without even a warning. `AddressText` returns an empty string for this reply just as it does for a null pointer, so both now log that the service named no address and show the sentence for it. A reply such as "10.0.0.5" still ends up in `joinAddress` unchanged.

In `Join` I split the combined condition because its parts mean different things. A negative index means that no row is chosen, so it stays silent. A missing service gets the same text as in `Create`, and an index at or past `hosts.size()` gets "That game is not listed at the moment." I word it that way because the list may still be refilling when the player clicks. The request itself, page and body, is the same as before.

Lifetime limits where I may write. A successful `HostListedGame` opens the lobby, which ends this connection, so the new text there belongs strictly inside the failure branch, before the return. I also do not clear the line from the destructor, since the screen may itself be going away at that point. Whether switching to the local network empties the line still has to be checked. The base class shows its joins on the same line, so the switch probably deals with that already. `owner` can be null, which `JoinAddress` already allows for, so `ShowStatus` and `OpenQuestion` both accept a null screen.

Two limits remain. A service that accepts the connection and then stays quiet keeps `HasConnection()` true, so the line goes on saying that the service is being asked, which is accurate. A game that the service listed but this machine failed to start probably remains listed there, as it does now. Withdrawing it would mean a further request to the service and is a separate decision. The third branch is also skipped while `Joining()` is true, because the line then belongs to the join under way.

Tests should pin the text after `Create` without a service, after `Join` with an index equal to `hosts.size()`, and after "HA_OK" with no bytes and with a single zero byte. A service address that refuses connections should take the line from the asking text to the failure text over repeated `Update` calls. Two tests belong to `Refresh`: an asking text is emptied, and any other text set beforehand is still there afterwards. A negative index should leave the line alone, and every call should also run with a null `owner`.

@@ -4,6 +4,10 @@
  * record and a row at once, but hosting and joining are only noted in hostNow and joinAddress and
  * carried out later by Update. Nothing asked for takes effect unless Update keeps running. With no
  * service host configured, no request is sent.
+ *
+ * The screen's status line follows a join or create request: it says that the service is being asked,
+ * and then why nothing came of it. The line is also the only record of which question is open, so its
+ * texts are fixed and Update compares against them.
  */
 #include "game/frontend/LiveConnection.h"
 
@@ -25,6 +29,63 @@
 // Digits of a host identifier: a 32-bit number has at most ten.
 constexpr std::int32_t kMaxIdDigits = 10;
 
+// What the status line says of a request that fails on this machine.
+constexpr const char16_t* kNoServiceText = u"No game service is configured.";
+constexpr const char16_t* kNotListedText = u"That game is not listed at the moment.";
+constexpr const char16_t* kNotStartedText = u"The new game could not be started on this machine.";
+
+// A question put to the service for the player: the status line while the answer is awaited, and the
+// line once no usable answer can come.
+struct kxPlayerQuestion
+{
+    const char16_t* asking;
+    const char16_t* unanswered;
+};
+
+constexpr kxPlayerQuestion kAddressQuestion = {u"Asking the game service for the game's address...",
+                                               u"The game service gave no address for that game."};
+constexpr kxPlayerQuestion kListingQuestion = {u"Asking the game service to list the new game...",
+                                               u"The game service did not list the new game."};
+
+// Nothing happens without a screen.
+void ShowStatus(kxMPScreen* screen, const char16_t* text)
+{
+    if (screen != nullptr)
+    {
+        screen->SetStatus(text);
+    }
+}
+
+// The question the status line still shows as being asked, or null. Any other text on the line, a
+// join's progress or a notice, means that no question is open.
+const kxPlayerQuestion* OpenQuestion(const kxMPScreen* screen)
+{
+    if (screen == nullptr)
+    {
+        return nullptr;
+    }
+    for (const kxPlayerQuestion* question : {&kAddressQuestion, &kListingQuestion})
+    {
+        if (screen->Status() == question->asking)
+        {
+            return question;
+        }
+    }
+    return nullptr;
+}
+
+// The text of an "HA_OK" reply; empty when the reply has no bytes or begins with a zero.
+std::u16string AddressText(const std::uint8_t* data, std::int32_t size)
+{
+    if (data == nullptr || size <= 0)
+    {
+        return {};
+    }
+    const char* text = reinterpret_cast<const char*>(data);
+    // The text may lack a closing zero, so the size bounds the search for one.
+    return AnsiToWide(text, static_cast<std::int32_t>(strnlen(text, static_cast<std::size_t>(size))));
+}
+
 } // namespace
 
 kxLiveConnection::kxLiveConnection(kxMPScreen* screen) : kxMPConnection(screen)
@@ -63,10 +124,25 @@
         joinAddress.clear();
         JoinAddress(address);
     }
+    else if (!Joining() && !service.Sending() && !service.HasConnection())
+    {
+        // No request is on its way and no connection is left to answer one: a question still shown as
+        // being asked has failed. A list request ends here too, but it shows no text.
+        if (const kxPlayerQuestion* question = OpenQuestion(owner))
+        {
+            ShowStatus(owner, question->unanswered);
+        }
+    }
 }
 
 void kxLiveConnection::Refresh()
 {
+    // The list request replaces an open question, whose answer is then no longer read. Any other text
+    // stays: it may tell the player why this screen is back.
+    if (OpenQuestion(owner) != nullptr)
+    {
+        ShowStatus(owner, u"");
+    }
     hosts.clear();
     if (configured)
     {
@@ -76,22 +152,37 @@
 
 void kxLiveConnection::Join(std::int32_t index)
 {
+    // No row is chosen, so no request was made.
+    if (index < 0)
+    {
+        return;
+    }
+    if (!configured)
+    {
+        ShowStatus(owner, kNoServiceText);
+        return;
+    }
     // A row chosen from an older list may lie past the end, since Refresh empties hosts at once
     // and replies refill it one by one.
-    if (!configured || index < 0 || static_cast<std::size_t>(index) >= hosts.size())
-    {
+    if (static_cast<std::size_t>(index) >= hosts.size())
+    {
+        ShowStatus(owner, kNotListedText);
         return;
     }
     service.Post(u"/Game_HostAddress.php", FormatWide("GameID=%d&HostID=%d", service.gameId,
                                                       hosts[static_cast<std::size_t>(index)].message.sessionId));
+    ShowStatus(owner, kAddressQuestion.asking);
 }
 
 void kxLiveConnection::Create()
 {
-    if (configured)
-    {
-        service.CreateHost();
-    }
+    if (!configured)
+    {
+        ShowStatus(owner, kNoServiceText);
+        return;
+    }
+    service.CreateHost();
+    ShowStatus(owner, kListingQuestion.asking);
 }
 
 void kxLiveConnection::OnServiceReply(const std::u16string& word, const std::uint8_t* data, std::int32_t size)
@@ -106,15 +197,14 @@
     }
     else if (word == u"HA_OK")
     {
-        // An empty reply carries no bytes at all: there is no address to join.
-        if (data == nullptr || size <= 0)
+        std::u16string address = AddressText(data, size);
+        if (address.empty())
         {
             LogWarning(gLog, "kxLiveConnection: the service named no address");
+            ShowStatus(owner, kAddressQuestion.unanswered);
             return;
         }
-        const char* text = reinterpret_cast<const char*>(data);
-        // The text may lack a closing zero, so the size bounds the search for one.
-        joinAddress = AnsiToWide(text, static_cast<std::int32_t>(strnlen(text, static_cast<std::size_t>(size))));
+        joinAddress = std::move(address);
     }
 }
 
@@ -176,6 +266,8 @@
     std::unique_ptr<kxClientNode> clientNode;
     if (!StartHosting(server, serverNode, client, clientNode))
     {
+        // No lobby has opened, so this connection and its screen are still there.
+        ShowStatus(owner, kNotStartedText);
         return;
     }
     OpenLobby(true, client.release(), clientNode.release(), server.release(), serverNode.release(), 1);
@@ -187,10 +279,7 @@
     if (NumericAddress(address) == kNoAddress)
     {
         LogWarning(gLog, "kxLiveConnection: the service named %s, which is not an address", address.c_str());
-        if (owner != nullptr)
-        {
-            owner->SetStatus(u"The game service gave no address for that game.");
-        }
+        ShowStatus(owner, kAddressQuestion.unanswered);
         return;
     }
     BeginJoin(address, GamePort());
